Make `CheckSynchronize` usable as a real wait on the main thread.

Today a positive `Timeout` can return false at once because an earlier, already finished call left the queue signalled. While it waits, a thread blocked in `SendMessage` to a main-thread window gets no answer. Passing `INFINITE` does not wait.

A positive `Timeout` should last its full time unless a call runs first. `INFINITE` should wait until a call has run. Both should serve sent messages meanwhile, and a failed wait should raise `EThread`. Zero and other negative values should still run what is queued and return.

`CheckSynchronize` has one line for waiting: when `Timeout > 0` it calls `WaitForSingleObject` on `Q.Queued`, ignores the result, and then runs whatever is in `Calls`. That is enough for a main thread that polls. It falls short for one that wants to sleep until a worker needs it, and there are three separate reasons for that.

The first reason is a stale signal. `Queued` is an auto-reset event that `Synchronize` sets after every push, but only a wait resets it. A `CheckSynchronize` with a zero `Timeout` empties `Calls` without touching the event, so the signal outlives the call it announced. A call taken out by `RemoveQueuedEvents` leaves the same trace. The next timed wait consumes that old signal, finds an empty queue and returns.

Here is that case with values. A worker queues one call, the main thread runs it through `CheckSynchronize(0)`, and then the main thread calls `CheckSynchronize(500)`. Under the present lines the wait ends immediately on the leftover signal, `Calls` is empty, and the result is false after roughly 0 ms instead of 500. Under the new lines the leftover signal is consumed, `RunQueuedCalls` reports that nothing ran, and the wait goes on for the rest of the 500 ms. If a new call arrives after 200 ms, it runs then and the result is true.

The second reason is sent messages. `WaitForSingleObject` does not dispatch them, so a worker that uses `SendMessage` on a window of the main thread stays blocked for the whole `Timeout`. `WaitSynchronizing` already solves this with `MsgWaitForMultipleObjects`, `QS_SENDMESSAGE` and a `PeekMessageA` call that handles the messages. I want the same behaviour in both waits, so I move that logic into one helper, `WaitServingMessages`, rather than write a second copy that can drift from the first.

The third reason is the missing unlimited wait. `INFINITE` is the usual Win32 way to ask for it, but the parameter is an `int`, so the value arrives as -1. The present test `Timeout > 0` is false for -1, and `CheckSynchronize(INFINITE)` returns as fast as `CheckSynchronize(0)`. I accept exactly that value, through `DWORD(Timeout) == INFINITE`, and leave -2 and the other negative values returning at once. Giving every negative number the new meaning would turn a miscalculated timeout into a hang.

A wait that can wake early needs to know how much time remains, and it can wake early in two places: inside the helper after a sent message, and in `CheckSynchronize` after a stale signal. Restarting the full `Timeout` at either place would let a steady trickle of messages stretch the wait without end. `TWaitLimit` therefore records its start once and returns the remaining milliseconds from `Left()`. With a limit of 500 and a message handled after 200 ms, the next wait gets 300. It uses `std::chrono::steady_clock`, so a change of the system time does not affect it, and the only extra include is `<chrono>`. `INFINITE` bypasses the subtraction and stays `INFINITE`.

I considered resetting `Queued` whenever the queue runs empty. That would cure the stale signal alone, but `Synchronize` pushes under the lock and sets the event after releasing it, so a call can be run before its own `SetEvent` happens. The reset would then come first and the signal would still be left over. Treating the event as a hint and looking at the queue after every wake is correct whatever the order, so I state that in the comment on `Queued` as well.

The order inside `CheckSynchronize` also changes: it runs what is queued first and waits only if nothing ran. Calls that are already waiting still run without delay, as they do now when the event is set for them. No wake-up can be lost between the empty check and the wait, because the push comes before `SetEvent`: a call that arrives in that gap leaves the event set, and the wait returns immediately. Once a pass has run at least one call, the function returns true and does not wait again.

`WaitSynchronizing` keeps its meaning. The helper returns the index of the signalled handle, so 0 is still the awaited object and ends the loop, while 1 leads to `CheckSynchronize()`. It passes `TWaitLimit(INFINITE)`, so the helper's -1 for an expired limit does not come up there. The failure branch with "Thread wait failed" moves into the helper, which means a failed wait in `CheckSynchronize` now raises `EThread` with that text too. At present such a failure is silently treated like the end of the wait, and with `INFINITE` that could become a busy loop or a false result.

The effect on callers should be small. The application's message loop calls `CheckSynchronize()` without an argument, which is probably a `Timeout` of 0 by default, and that path only runs the queue and returns as before. A caller that passes a positive value may now really wait that long, and window procedures may run during the wait because sent messages are dispatched. That second effect already exists in `WaitSynchronizing`. The check that rejects calls from another thread stays first in `CheckSynchronize`, with the same text.

A test should pin the stale signal first: run one synchronized call with a zero `Timeout`, then check that `CheckSynchronize(50)` returns false only after about 50 ms. A second test should start a worker that sleeps briefly and then synchronizes, and expect `CheckSynchronize(INFINITE)` to return true with the method run. A third should have a worker send a message to a main-thread window and then call `Synchronize`, while the main thread waits with `INFINITE`; this can finish only if the message is served. Finally, `CheckSynchronize(-2)` on an empty queue should return false at once.

@@ -15,6 +15,7 @@
 #include <process.h>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <mutex>
 
@@ -40,7 +41,8 @@
   std::mutex Lock;
   // Pointers to calls that live on the waiting threads' stacks; guarded by Lock.
   std::deque<TSyncCall*> Calls;
-  // Set when a call is queued, so a waiting main thread wakes.
+  // Set when a call is queued, so a waiting main thread wakes. It can still be set for a call that
+  // has already run or was removed, so whoever wakes must look at Calls.
   HANDLE Queued = CreateEventA(nullptr, FALSE, FALSE, nullptr);
 };
 
@@ -67,6 +69,36 @@
 }
 
 [[noreturn]] void ThreadError(const char* What) { throw EThread("%s: %s", {What, LastErrorText()}); }
+
+// How long a wait may still take, counted from construction; INFINITE sets no limit.
+class TWaitLimit {
+public:
+  explicit TWaitLimit(DWORD Timeout) : FTimeout(Timeout) {}
+  // Milliseconds left, 0 once the time is up.
+  DWORD Left() const {
+    if (FTimeout == INFINITE) return INFINITE;
+    const auto Passed = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - FStart).count();
+    return Passed < FTimeout ? FTimeout - DWORD(Passed) : 0;
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+  DWORD FTimeout;
+  TClock::time_point FStart = TClock::now();
+};
+
+// Waits until one of the handles is signalled and returns its index, or -1 when Limit runs out
+// first. Messages sent to this thread's windows are handled meanwhile.
+int WaitServingMessages(const HANDLE* Handles, DWORD Count, const TWaitLimit& Limit) {
+  for (;;) {
+    const DWORD R = MsgWaitForMultipleObjects(Count, Handles, FALSE, Limit.Left(), QS_SENDMESSAGE);
+    if (R < WAIT_OBJECT_0 + Count) return int(R - WAIT_OBJECT_0);
+    if (R == WAIT_TIMEOUT) return -1;
+    if (R != WAIT_OBJECT_0 + Count) ThreadError("Thread wait failed");
+    MSG Msg;
+    PeekMessageA(&Msg, nullptr, 0, 0, PM_NOREMOVE);  // handles the sent messages
+  }
+}
 
 }  // namespace
 
@@ -172,16 +204,8 @@
     // On the main thread the wait also serves queued Synchronize calls and sent messages;
     // otherwise a worker blocked in Synchronize, as in DoTerminate, and the waiting main thread
     // would wait on each other.
-    const DWORD R = MsgWaitForMultipleObjects(2, Handles, FALSE, INFINITE, QS_SENDMESSAGE);
-    if (R == WAIT_OBJECT_0) return;
-    if (R == WAIT_OBJECT_0 + 1) {
-      CheckSynchronize();
-    } else if (R == WAIT_OBJECT_0 + 2) {
-      MSG Msg;
-      PeekMessageA(&Msg, nullptr, 0, 0, PM_NOREMOVE);  // handles the sent messages
-    } else {
-      ThreadError("Thread wait failed");
-    }
+    if (WaitServingMessages(Handles, 2, TWaitLimit(INFINITE)) == 0) return;
+    CheckSynchronize();
   }
 }
 
@@ -239,14 +263,11 @@
   Q.Calls.erase(Keep, Q.Calls.end());
 }
 
-bool CheckSynchronize(int Timeout) {
-  if (GetCurrentThreadId() != MainThreadID)
-    throw EThread("CheckSynchronize called from thread $%x, which is NOT the main thread",
-                  {unsigned(GetCurrentThreadId())});
+namespace {
+
+// Runs calls on the main thread until the queue is empty, without waiting for more.
+bool RunQueuedCalls() {
   TSyncQueue& Q = SyncQueue();
-  // Queued is auto-reset; a positive Timeout waits up to that many milliseconds for a call,
-  // otherwise only what is already queued runs.
-  if (Timeout > 0) WaitForSingleObject(Q.Queued, DWORD(Timeout));
   bool Ran = false;
   for (;;) {
     TSyncCall* Call;
@@ -270,4 +291,22 @@
   return Ran;
 }
 
+}  // namespace
+
+bool CheckSynchronize(int Timeout) {
+  if (GetCurrentThreadId() != MainThreadID)
+    throw EThread("CheckSynchronize called from thread $%x, which is NOT the main thread",
+                  {unsigned(GetCurrentThreadId())});
+  bool Ran = RunQueuedCalls();
+  // When nothing was queued, a positive Timeout waits up to that many milliseconds for a call and
+  // INFINITE (-1 as an int) waits until one has run; any other value returns at once.
+  if (Timeout > 0 || DWORD(Timeout) == INFINITE) {
+    const TWaitLimit Limit{DWORD(Timeout)};
+    const HANDLE Queued = SyncQueue().Queued;
+    // A wake that finds no call (see TSyncQueue::Queued) goes on waiting for the time left.
+    while (!Ran && WaitServingMessages(&Queued, 1, Limit) == 0) Ran = RunQueuedCalls();
+  }
+  return Ran;
+}
+
 #endif  // _WIN32
